The check of how mouse picks are drawn says nothing about a rule that asks for more distinct picks than its range holds, which should be logged and limited. Its failure message also shows just the first draw. Cover that error, and make failures identify the rule at fault.

The present loop scripts the random numbers, calls `MousePatterns::drawPicks` and compares the picks, so it notices nothing about the log. As I know the program, `drawPicks` treats a rule that wants more distinct picks than its range holds as a programmer error: it logs it and makes as many picks as the range holds. That contract deserves a check of its own, because without the limit a pick that must differ from all earlier ones can never be found, and the drawing would probably go on forever.

The failure message is weak as well. It prints "first draw " and then `c.draws[0]`, or 0 when `draws` is empty. A case with no draws therefore reads the same as one whose first draw really is 0, and in neither case does the message say which rule failed. For a rule with count 0, `Draw::Modulo` and operand 1, the present text is "first draw 0"; the new text is "0 picks with % 1". I build this text in a small function beside `PickCase`, since both tests need it, instead of repeating the same stream expression in each check.

I keep the error case in a separate test, because the existing one is about repeated draws and needs no log listener. `level_test::LogLines` already collects lines quietly, so I use it around the single call and stop it before the checks. I compare whether anything is logged and not the wording, because the contract promises a log entry but no particular text.

Two inputs pin the border. Three picks with `& 1` and draws 3, 1, 2 leave 1, 1, 0, so the repeated 1 is dropped, the result is {1, 0} and a line must be logged. Two picks with `% 2` and draws 4, 5 give {0, 1}; this rule fills its range exactly, so the log must stay empty. A limit that is off by one would fail one of these two. The script is emptied at the end, as in the existing test, so that a failure leaves no numbers for later tests.

@@ -108,6 +108,12 @@
     std::vector<int> picks;
 };
 
+/// The rule in short, for the message of a failed check: "3 picks with & 1".
+std::string ruleText(const MousePatterns::PickRule& rule) {
+    const char* cut = rule.draw == MousePatterns::Draw::Mask ? " picks with & " : " picks with % ";
+    return std::to_string(rule.count) + cut + std::to_string(rule.operand);
+}
+
 TEST(PopPatterns, APickEqualToOneAlreadyMadeIsDrawnAgain) {
     using MousePatterns::Draw;
     // In the third row 16, 2 and 30 all leave 2 when divided by 14, so two draws are thrown away
@@ -122,9 +128,28 @@
     };
     for (const PickCase& c : kCases) {
         scriptRandom(c.draws);
-        EXPECT_EQ(MousePatterns::drawPicks(c.rule), c.picks) << "first draw " << (c.draws.empty() ? 0 : c.draws[0]);
+        EXPECT_EQ(MousePatterns::drawPicks(c.rule), c.picks) << ruleText(c.rule);
     }
     // The script outlives the loop, so it is emptied to keep these numbers out of later tests.
+    scriptRandom({});
+}
+
+TEST(PopPatterns, ARuleAskingForMorePicksThanItsRangeHoldsIsLoggedAndLimited) {
+    // Both ranges hold two places. The first rule asks for a third pick, which is an error; the
+    // second takes exactly the two there are, which is not.
+    const PickCase kCases[] = {
+        {{3, MousePatterns::Draw::Mask, 1}, {3, 1, 2}, {1, 0}},
+        {{2, MousePatterns::Draw::Modulo, 2}, {4, 5}, {0, 1}},
+    };
+    for (const PickCase& c : kCases) {
+        level_test::LogLines logged;
+        scriptRandom(c.draws);
+        logged.listen();
+        const std::vector<int> picks = MousePatterns::drawPicks(c.rule);
+        logged.stop();
+        EXPECT_EQ(picks, c.picks) << ruleText(c.rule);
+        EXPECT_EQ(logged.lines.empty(), c.rule.count == int(c.picks.size())) << ruleText(c.rule);
+    }
     scriptRandom({});
 }
 
